The recent folders offered in the file dialogs can come out in the wrong order once other programs have rewritten the shared recently-used list. A time without fractional seconds counts as later than one within the same second, and an entry that carries only the older timestamp attribute counts as oldest. Folders should be ordered by when the files were really used, so that the latest one comes first.

RecentFoldersIn takes the modified attribute of each of this program's entries as a QString and sorts those strings in descending order. The comment there gives the assumption: ISO times of one form sort as text. Stamp does write one form, UTC with milliseconds, but the recently-used list is shared with the desktop. Another program that saves the list probably writes all its entries again, including ours, in whatever form its own library uses. The text that comes back is therefore not necessarily what Stamp produced.

Two inputs show the fault. Suppose one entry has modified 2024-05-01T10:00:00Z and another has 2024-05-01T10:00:00.250Z. The strings first differ after the seconds, where Z is compared with a full stop. Z has the higher character code, so the older use comes first today. Read as times, they are 1714557600000 and 1714557600250 milliseconds since the epoch, and the second entry rightly wins. In the other input, an entry has no modified attribute but has timestamp 1714557600, the whole-second form of earlier bookmark files. Its sort key today is an empty string, so it falls behind even an entry modified in 2020. With the timestamp read, its key is 1714557600000 and it sorts ahead of that entry.

I want the sort key to be a number, so a small helper next to Stamp, LastUse, turns an entry's attributes into milliseconds since the epoch. It parses modified with QDateTime::fromString and uses timestamp only when modified is missing or unreadable, because modified is the more precise of the two. Padding or trimming the strings into a common form would be the smaller step, but it would still misorder times with a UTC offset: 2024-05-01T11:00:00+02:00 is an hour before 10:00:00Z, yet its text is greater. Rewriting the times when the list is saved would not help either, since another program can save it again afterwards.

An entry with neither a readable modified nor a timestamp gets 0, which places it behind any use after 1970, much as the empty string does now. Going through QDateTime::fromSecsSinceEpoch avoids a bare multiplication by 1000 on a number taken from the list, and an invalid result also becomes 0. Fractions finer than a millisecond no longer decide the order, but Stamp never writes them, and the stable sort keeps such ties in list order. The comment above Stamp says its form is what lets RecentFoldersIn sort as text, so it has to change too.

The result feeds the history of the file dialogs, and RecentFoldersIn takes a maximum, so a wrong order can probably also push a recent folder out altogether. Tests should pin down both inputs above, with the older entry placed first in the list so that list order cannot hide a failure. A third case with a UTC offset, and one with no time at all that comes last, would cover the remaining branches.

@@ -46,10 +46,23 @@
     "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n"
     ">\n</xbel>\n";
 
-// Every time is written in this one UTC form with milliseconds, which is what lets RecentFoldersIn
-// sort times as text.
+// Every time this program writes has this one UTC form with milliseconds. Other programs that
+// rewrite the list may use other forms, so times are read back with LastUse.
 QString Stamp(const QDateTime& Time) {
   return Time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// When an application's entry says the file was last used, in milliseconds since the epoch; 0,
+// which is older than any real use, when it does not say. The time is parsed because its text may
+// have a fraction of a second or none, or an offset from UTC, and such forms do not sort as text.
+qint64 LastUse(const QXmlStreamAttributes& Attributes) {
+  const QDateTime Modified =
+      QDateTime::fromString(Attributes.value("modified").toString(), Qt::ISODateWithMs);
+  if (Modified.isValid()) return Modified.toMSecsSinceEpoch();
+  // Earlier bookmark files had whole seconds in "timestamp" instead; a missing one reads as 0.
+  const QDateTime Earlier =
+      QDateTime::fromSecsSinceEpoch(Attributes.value("timestamp").toLongLong());
+  return Earlier.isValid() ? Earlier.toMSecsSinceEpoch() : 0;
 }
 
 // Two spellings of one URI: programs escape different characters.
@@ -366,7 +379,7 @@
 
 QStringList RecentFoldersIn(const QByteArray& Text, int Max) {
   QXmlStreamReader In(Text);
-  std::vector<std::pair<QString, QString>> Uses;  // time, folder
+  std::vector<std::pair<qint64, QString>> Uses;  // time as LastUse gives it, folder
   QString Href;
   while (!In.atEnd()) {
     if (In.readNext() != QXmlStreamReader::StartElement) continue;
@@ -378,11 +391,10 @@
       if (!Bytes.startsWith("file:///")) continue;
       const QString Name = FileNameText(Bytes.mid(7).toStdString());
       if (ShownText(Name) != Name) continue;
-      const QString Time = In.attributes().value("modified").toString();
-      Uses.emplace_back(Time, QFileInfo(Name).path());
-    }
-  }
-  // ISO times of one form sort as text.
+      Uses.emplace_back(LastUse(In.attributes()), QFileInfo(Name).path());
+    }
+  }
+  // The latest use first; uses with the same time stay in the list's order.
   std::stable_sort(Uses.begin(), Uses.end(),
                    [](const auto& A, const auto& B) { return A.first > B.first; });
   QStringList Found;
